Punctuating a long English text needs far more working memory than the job calls for. The character layers (embedding, convolutions, pooling, joining) run over every word of the text at once, so their buffers grow with the word count, and several of them stay allocated while the LSTM runs, long after their last use. A long dictation should not cost megabytes of temporary convolution output. Put a fixed upper limit on the working memory of the character layers, whatever the text length. Labels, character ids and composed text must stay as they are, and the LSTM must still see the whole text.

The scoring in EnglishPunctuationForward has two parts with different needs. The first part turns each word into one vector from its own characters: EmbeddingLookup, six ConvTanhLayer and MaxPoolRows passes, ConcatRows and a DenseLayer. The second part starts at BidirectionalLstm, where rows are words and context moves between them. Only the second part needs the whole text together, yet today both parts are sized for all words.

The cost is easiest to see in convolved. It holds words * rows * filters floats, where rows is positions - w + 1 and filters is 25 * w. For w = 6 that is 12 rows of 150 filters, so 1800 floats per word. A text of 1000 words therefore allocates 1,800,000 floats, about 7.2 MB, only to reduce them to 150 values per word straight afterwards.

The lifetimes add to this. convolved is local to the loop and is freed after each width, but embedded, the six pooled vectors and characters belong to the function. They stay allocated while BidirectionalLstm runs, although nothing after the DenseLayer with t[13] and t[14] reads them. For 1000 words, pooled and characters alone are 525,000 floats each. EnglishPunctuationLabels also builds an ids vector for the whole text, through a temporary vector for every word.

What makes a limit possible is that the character kernels treat words independently. The kernel header describes ConvTanhLayer and MaxPoolRows as working per group, with one group per word here, and EmbeddingLookup, ConcatRows and DenseLayer as working per row. A word's vector therefore depends on that word and the weights, not on its neighbours. Running these kernels over part of the text gives the same rows as running them over all of it.

So I split the function at that boundary. EncodeWordBlock runs the character layers for a small run of words, EncodeWords walks the text in blocks and writes each block's vectors to its place in one words x kHidden result, and EnglishPunctuationForward keeps the part from the LSTM onwards. It receives the finished vectors as projected, so the code behind the LSTM call does not have to change.

The obvious alternative is to cut the text itself into pieces and punctuate each piece separately. That would also limit the LSTM's memory, but it would change results: a word next to a cut would lose its context on one side, and the CRF decoding would restart there. The vectors and LSTM outputs still grow with the text in my version. At 256 floats per word the vectors are much smaller than the convolution output, and they are genuinely needed together.

A smaller alternative is to keep one pass and only narrow the scopes, so that embedded, pooled and characters are freed before the LSTM starts. That shortens their lifetimes but leaves the peak of the convolution untouched, and the peak is the larger problem. Blocks solve both, because the buffers are local to EncodeWords and are gone when it returns.

I choose 32 words for kWordsPerBlock. The convolution buffer then needs at most 32 * 1800 = 57,600 floats, about 230 KB, and pooled and characters need 16,800 floats each. The buffers are sized for min(count, kWordsPerBlock), so a three-word text allocates room for three words, not for 32. A larger block would gain little, since the kernels already loop word by word inside it.

The convolution buffer is shared by all six widths, so it must fit the largest one. The output per word is (17 - w + 1) * 25 * w, which gives 425 for w = 1, 1625 for w = 5 and 1800 for w = 6. It is still rising at the widest filter, so kConvLargest can be computed from kMaxConvWidth, and the comment has to say why. The pooled results cannot share space in this way, because ConcatRows needs all six together. They go one after another in a single buffer of 525 values per word, with a pointer that advances by count * filters.

Writing ids straight into the block needs a routine that fills memory it is given instead of returning a vector. WriteCharacterIds does that, and EnglishCharacterIds becomes a thin wrapper around it, so there is still one definition of how a word is spelled out. At present EnglishCharacterIds searches the alphabet with strchr for every byte, while LoadEnglishPunctuationModel fills an EnglishCharacterIndex table that this function does not use. I make that table a compile-time constant and read it. It has to be independent of the load, because EnglishCharacterIds gives correct ids today without any model.

The ids must come out exactly as before. For "Hi!" the present code gives 33 for H, 8 for i, 55 for the exclamation mark, which is not in the alphabet, and 55 for the fourteen positions behind it. The table gives the same values. A zero byte needs a special test today because strchr also finds the terminator. The table is built only up to the terminator, so entry 0 keeps the padding id and no test is needed. Bytes above 127 are indexed through unsigned char and also read as padding. An empty word becomes seventeen padding ids, and a word longer than seventeen bytes still loses its tail.

For block edges, 33 words is the interesting size. Today all 33 go through the convolutions together. Afterwards the first pass covers words 0 to 31 and the second covers word 32 alone, with its vector written at offset 32 * 256. With 1000 words there are 31 full blocks and a last one of 8, and the buffers from the full blocks are simply larger than that last block needs. Each kernel gets the actual count, so stale values behind it are never read.

The tests should compare labels for texts of 32 words, 33 words and well over 64 words against the results of the present code, since a wrong block offset would only show beyond the first block. The 33-word case should end in a word whose label is not zero, otherwise a missing vector could pass unnoticed. One point to check is that the kernels' sums and tanh really do not depend on how many rows are passed at once; the kernel header implies this, but a vectorised loop with a separate tail could differ in the last bit. The ids should be tested before any load, with a zero byte, a byte above 127, an empty word and an overlong word.

Callers notice no difference in what they pass or receive. The public functions keep their signatures, and the load still fills the tensor list from the same offsets, so the engine and the benchmark need no adjustment. The comment at the top of the source has to mention the blocks, because it presents the network as one uniform sequence, and the note about the ids lying end to end belongs with the code that now writes them.

@@ -1,7 +1,8 @@
 /*
  * Adds capitals and punctuation to English text by giving each word a case label and a mark label.
- * A word becomes a fixed-width run of character ids, convolutions pooled over its characters turn
- * it into one vector, and a bidirectional LSTM over the words adds context. Two output layers
+ * A word becomes a fixed-width run of character ids, and convolutions pooled over its characters
+ * turn it into one vector. That stage runs over blocks of words, so its working memory has a fixed
+ * limit. A bidirectional LSTM over all words of the text then adds context. Two output layers
  * share that result, and each is decoded with its own transitions. The load must have filled the
  * shared tensor list first; without it, or with an overlong word, PunctuateEnglish returns the
  * words unmarked.
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -25,6 +25,12 @@
 constexpr int kMaxConvWidth = 6;
 constexpr int kFiltersPerWidth = 25;
 constexpr int kConvTotal = 525; // 25 x (1 + 2 + ... + 6)
+// Values per word of the largest convolution output. Width w gives (18 - w) x 25 w of them, which
+// still rises at w = 6, so the widest filters need the most: 12 x 150 = 1800.
+constexpr int kConvLargest = (kEnglishWordWidth - kMaxConvWidth + 1) * kFiltersPerWidth * kMaxConvWidth;
+// The character layers see every word on its own, so they can run over this many words at a time
+// without changing a result.
+constexpr int kWordsPerBlock = 32;
 constexpr int kHidden = 256;
 constexpr int kCaseLabels = 2;
 constexpr int kMarkLabels = 4;
@@ -39,8 +45,48 @@
 
 TensorList EnglishPunctuationTensors;
 const std::array<const char*, 4> EnglishPunctuationMarks{"", ",", ".", "?"};
-// Byte to alphabet position; every other byte the padding id.
-std::array<int, 256> EnglishCharacterIndex;
+
+// Byte to alphabet position; every other byte, the zero byte included, the padding id.
+constexpr std::array<int, 256> MakeCharacterIndex()
+{
+    std::array<int, 256> index{};
+    for (int& id : index)
+        id = kEnglishPaddingId;
+    for (int i = 0; kEnglishAlphabet[i] != '\0'; ++i)
+        index[static_cast<unsigned char>(kEnglishAlphabet[i])] = i;
+    return index;
+}
+
+constexpr std::array<int, 256> kCharacterIndex = MakeCharacterIndex();
+
+// Writes kEnglishWordWidth ids whatever the word's length: a short word gets padding at its end, a
+// long one loses its tail.
+void WriteCharacterIds(const std::string& word, int* ids)
+{
+    const size_t used = std::min(word.size(), static_cast<size_t>(kEnglishWordWidth));
+    for (size_t i = 0; i < used; ++i)
+        ids[i] = kCharacterIndex[static_cast<unsigned char>(word[i])];
+    std::fill(ids + used, ids + kEnglishWordWidth, kEnglishPaddingId);
+}
+
+// Working memory of the character layers for one block of words, reused from block to block.
+struct WordBlockBuffers
+{
+    explicit WordBlockBuffers(size_t words)
+        : ids(words * kEnglishWordWidth)
+        , embedded(words * kEnglishWordWidth * kEmbedding)
+        , convolved(words * kConvLargest)
+        , pooled(words * kConvTotal)
+        , characters(words * kConvTotal)
+    {
+    }
+
+    std::vector<int> ids;
+    std::vector<float> embedded;
+    std::vector<float> convolved; // overwritten by each width in turn
+    std::vector<float> pooled;    // all widths, one after another
+    std::vector<float> characters;
+};
 
 bool ModelLoaded()
 {
@@ -49,37 +95,57 @@
     return EnglishPunctuationTensors.size() == kTensorOffsets.size();
 }
 
-// Case scores (words x 2) and punctuation scores (words x 4).
-void EnglishPunctuationForward(
-    const std::vector<int>& ids, int words, std::vector<float>* cases, std::vector<float>* marks)
+// Writes the vectors (count x kHidden) of one block of words, each made from its own characters.
+void EncodeWordBlock(const std::string* words, int count, WordBlockBuffers* buffers, float* vectors)
 {
     const TensorList& t = EnglishPunctuationTensors;
     const int positions = kEnglishWordWidth;
-    std::vector<float> embedded(static_cast<size_t>(words) * positions * kEmbedding);
-    EmbeddingLookup(ids.data(), words * positions, embedded.data(), kEmbedding, t[0]);
-
-    std::vector<std::vector<float>> pooled(kMaxConvWidth);
+    int* ids = buffers->ids.data();
+    // The ids lie end to end, so word i starts at i * positions; the convolutions rely on this
+    // layout.
+    for (int i = 0; i < count; ++i)
+        WriteCharacterIds(words[i], ids + i * positions);
+    EmbeddingLookup(ids, count * positions, buffers->embedded.data(), kEmbedding, t[0]);
+
+    float* out = buffers->pooled.data();
     std::vector<std::pair<const float*, int>> inputs;
     for (int w = 1; w <= kMaxConvWidth; ++w) {
         // A window of w characters fits at positions - w + 1 places. Wider windows get more
         // filters: w = 3 has 75 and uses tensors 5 and 6.
         const int filters = kFiltersPerWidth * w;
         const int rows = positions - w + 1;
-        std::vector<float> convolved(static_cast<size_t>(words) * rows * filters);
-        ConvTanhLayer(embedded.data(), words, positions, kEmbedding, filters, w, convolved.data(),
-            t[static_cast<size_t>(2 * w - 1)], t[static_cast<size_t>(2 * w)]);
-        std::vector<float>& out = pooled[static_cast<size_t>(w - 1)];
-        out.resize(static_cast<size_t>(words) * filters);
+        ConvTanhLayer(buffers->embedded.data(), count, positions, kEmbedding, filters, w,
+            buffers->convolved.data(), t[static_cast<size_t>(2 * w - 1)], t[static_cast<size_t>(2 * w)]);
         // Keeping each filter's maximum over the places leaves one row per word, so widths with
         // different row counts can be joined into 525 values.
-        MaxPoolRows(convolved.data(), words, rows, filters, out.data());
-        inputs.emplace_back(out.data(), filters);
-    }
-    std::vector<float> characters(static_cast<size_t>(words) * kConvTotal);
-    ConcatRows(inputs, characters.data(), words);
-
-    std::vector<float> projected(static_cast<size_t>(words) * kHidden);
-    DenseLayer(characters.data(), words, kConvTotal, kHidden, projected.data(), t[13], t[14]);
+        MaxPoolRows(buffers->convolved.data(), count, rows, filters, out);
+        inputs.emplace_back(out, filters);
+        out += count * filters;
+    }
+    ConcatRows(inputs, buffers->characters.data(), count);
+    DenseLayer(buffers->characters.data(), count, kConvTotal, kHidden, vectors, t[13], t[14]);
+}
+
+// The vectors (words x kHidden) of all words of a text, made block by block.
+std::vector<float> EncodeWords(const std::vector<std::string>& words)
+{
+    const int count = static_cast<int>(words.size());
+    std::vector<float> vectors(words.size() * kHidden);
+    // A text shorter than a block gets buffers of its own size.
+    WordBlockBuffers buffers(static_cast<size_t>(std::min(count, kWordsPerBlock)));
+    for (int first = 0; first < count; first += kWordsPerBlock) {
+        const int used = std::min(kWordsPerBlock, count - first);
+        EncodeWordBlock(
+            words.data() + first, used, &buffers, vectors.data() + static_cast<size_t>(first) * kHidden);
+    }
+    return vectors;
+}
+
+// Case scores (words x 2) and punctuation scores (words x 4) from the vectors of all words.
+void EnglishPunctuationForward(
+    const std::vector<float>& projected, int words, std::vector<float>* cases, std::vector<float>* marks)
+{
+    const TensorList& t = EnglishPunctuationTensors;
 
     // Rows are words from here on, so this is the step that carries context from word to word.
     const std::vector<float> both = BidirectionalLstm(projected.data(), words, kHidden, t, 15);
@@ -113,25 +179,13 @@
     for (const std::size_t offset : kTensorOffsets)
         EnglishPunctuationTensors.push_back(buffer + offset);
 
-    EnglishCharacterIndex.fill(kEnglishPaddingId);
-    const size_t letters = std::strlen(kEnglishAlphabet);
-    for (size_t i = 0; i < letters; ++i)
-        EnglishCharacterIndex[static_cast<unsigned char>(kEnglishAlphabet[i])] = static_cast<int>(i);
     return true;
 }
 
 std::vector<int> EnglishCharacterIds(const std::string& word)
 {
-    // The result has the full width whatever the word's length: a short word keeps padding at its
-    // end, a long one loses its tail.
-    std::vector<int> ids(kEnglishWordWidth, kEnglishPaddingId);
-    const size_t used = std::min(word.size(), static_cast<size_t>(kEnglishWordWidth));
-    for (size_t i = 0; i < used; ++i) {
-        const char* at = std::strchr(kEnglishAlphabet, word[i]);
-        // strchr also finds the terminating zero of the alphabet, so a zero byte needs its own
-        // test to become padding and not an index past the last letter.
-        ids[i] = at && word[i] != '\0' ? static_cast<int>(at - kEnglishAlphabet) : kEnglishPaddingId;
-    }
+    std::vector<int> ids(kEnglishWordWidth);
+    WriteCharacterIds(word, ids.data());
     return ids;
 }
 
@@ -147,17 +201,10 @@
         labels.marks.assign(words.size(), 0);
         return labels;
     }
-    std::vector<int> ids;
-    // The ids lie end to end, so word i starts at i * kEnglishWordWidth; the forward pass relies
-    // on this layout.
-    for (const std::string& word : words) {
-        const std::vector<int> wordIds = EnglishCharacterIds(word);
-        ids.insert(ids.end(), wordIds.begin(), wordIds.end());
-    }
     const int count = static_cast<int>(words.size());
     std::vector<float> cases;
     std::vector<float> marks;
-    EnglishPunctuationForward(ids, count, &cases, &marks);
+    EnglishPunctuationForward(EncodeWords(words), count, &cases, &marks);
     labels.cases = CrfViterbiDecode(cases.data(), count, kCaseLabels, EnglishPunctuationTensors[27]);
     labels.marks = CrfViterbiDecode(marks.data(), count, kMarkLabels, EnglishPunctuationTensors[28]);
     return labels;
